When scolivet-tds-sim refuses its command line, it prints the usage text without saying what was wrong, so a mistyped option, a forgotten value and a bad fault name all look alike. Worse, text that is not a number after --points, --chunk or --baud is silently read as 0 or cut short, and the simulator runs with a setting nobody asked for. Please have it say on stderr, ahead of the usage text, which option or value it refuses, and refuse malformed or out-of-range numbers with status 2. --help must behave as it does now.

There are two separate losses of information in the option handling. The first is in main: when ParseOption returns false, the only output is the usage text and the only signal is status 2. ParseOption returns the same bare false for a null value, for an option it does not know and for a fault name that ParseFault does not recognise. The reason is known at the point of failure and dropped on the way up.

The second loss is quieter. The values of --points, --chunk and --baud go through std::atoi, which has no way to report a failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has no defined result when the number does not fit an int. ParseOption then returns true, so nothing at all is printed.

Take --baud 9k6. At present std::atoi returns 9, o.Baud becomes 9 and the option is accepted. TdsSimOptions documents Baud as the rate that paces both directions, so the line crawls and the user goes looking for a fault in the program under test. With the stricter reading, the process stops with status 2 and the first line on stderr is: Valeur refusée pour --baud : "9k6". Another case is --chunk --xy, where the number was forgotten. Today --xy is consumed as the value, Chunk becomes 0 and the XY display is never requested. Afterwards the message quotes "--xy" as the refused value of --chunk, which points straight at the omission.

For the reading itself I use std::strtol with its end pointer and errno, in a small ParseNumber. std::from_chars is tempting because it can write an int directly, but it refuses leading spaces and a plus sign, both of which std::atoi accepts today. std::strtol treats those prefixes as std::atoi does, so a well-formed number keeps its value. The check requires at least one digit, nothing after the number, and a result within INT_MIN and INT_MAX. The explicit limits matter where long is wider than int, since ERANGE alone would let 3000000000 through there.

I keep the question of which numbers make sense out of ParseNumber. A negative value or 0 is still a whole number and is passed on as it is today. Zero in particular has a documented meaning for Chunk and Baud: one write per reply, and no pacing. Refusing it would break a legitimate use.

The early return on a null value needs care. If I simply attached a message to it, a mistyped option in last position, such as --chunck, would be reported as lacking a value, when the real mistake is its name. So the option has to be recognised first. I let a missing value stand as an empty string while the chain of comparisons runs, and remember that it was missing. An unknown name then falls into the last else and gets "Option inconnue : --chunck", whereas --chunk in last position gets "Valeur manquante pour --chunk". The alternative is a separate table of known names, but that is a second list to keep in step with the comparisons.

That choice means a text option without a value briefly stores an empty string in the options. This is harmless because ParseOption still returns false and main returns immediately, but I say so in the comment so that nobody later relies on the options after a failure. An empty argument that is really given, as in --model "", is a non-null value and stays accepted. For --baud "" the result does change: it is read as 0 today and will be refused, because there is no digit in it.

ParseFault can stay as it is. It already returns false without touching the fault, and ParseOption holds both the option and the value, so one message covers refused numbers and refused fault names alike.

In main, --help currently works by being rejected like an unknown option, with two conditionals choosing the stream and the status. Once a rejection produces a message, that detour would need yet another exception, so I give --help its own branch before ParseOption. It still prints the usage text to stdout and returns 0, whether or not another argument follows. For real mistakes, the message goes to stderr before the usage text, so that a script or a test can read the first line. The status remains 2.

A test should run the program with an unknown option in last position and again with an argument after it, with --chunk in last position, with an unknown fault name, and with --baud 9k6, --points "" and --points 3000000000. Each run should end with status 2, with the option named on the first line of stderr. The --help case should check status 0, usage on stdout and an empty stderr. It is also worth pinning down that --chunk 0 and --chunk 16 --xy are still accepted, since those guard against the check becoming too strict.

@@ -1,6 +1,8 @@
 // scolivet-tds-sim: a simulated oscilloscope on a pseudo-terminal. Prints the
 // device path to open as the serial port, then answers until interrupted.
 #include "TdsSimulator.h"
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +12,8 @@
 namespace
 {
 
-// Printed to stdout with exit status 0 for --help, and to stderr with status 2 for any other
-// unknown option or missing value.
+// Printed to stdout with exit status 0 for --help, and to stderr with status 2, below a line that
+// names the mistake, for an unknown option, a missing value or a refused one.
 const char *const usage =
     "Usage : scolivet-tds-sim [options]\n"
     "Simule un oscilloscope sur un pseudo-terminal et affiche le chemin du port.\n"
@@ -60,12 +62,30 @@
     return false;
 }
 
-// Handles only the options that take a value; a null value (the option was the last argument) or
-// an unknown option returns false.
-bool ParseOption(const std::string &option, const char *value, TdsSimOptions &o)
+// Accepts a decimal integer that fits an int, with nothing after it; on anything else, number is
+// left unchanged and false is returned.
+bool ParseNumber(const char *text, int &number)
 {
-    if (!value)
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Handles only the options that take a value; value is null when the option was the last argument.
+// On false, error says which option or value is refused, and o is not to be used any more.
+bool ParseOption(const std::string &option, const char *value, TdsSimOptions &o,
+                 std::string &error)
+{
+    // A missing value stands as an empty one until the option is recognised, so that a mistyped
+    // option in last position is reported as unknown.
+    const bool missing = !value;
+    if (missing)
+        value = "";
+    bool valid = true;
     if (option == "--model")
         o.Model = value;
     else if (option == "--firmware")
@@ -73,7 +93,7 @@
     else if (option == "--displayed")
         o.Displayed = value;
     else if (option == "--points")
-        o.Points = std::atoi(value);
+        valid = ParseNumber(value, o.Points);
     else if (option == "--ymult")
         o.YMult = value;
     else if (option == "--yoff")
@@ -83,14 +103,20 @@
     else if (option == "--xunit")
         o.XUnit = value;
     else if (option == "--chunk")
-        o.Chunk = std::atoi(value);
+        valid = ParseNumber(value, o.Chunk);
     else if (option == "--baud")
-        o.Baud = std::atoi(value);
+        valid = ParseNumber(value, o.Baud);
     else if (option == "--fault")
-        return ParseFault(value, o.Fault);
-    else
+        valid = ParseFault(value, o.Fault);
+    else {
+        error = "Option inconnue : " + option;
         return false;
-    return true;
+    }
+    if (missing)
+        error = "Valeur manquante pour " + option;
+    else if (!valid)
+        error = "Valeur refusée pour " + option + " : \"" + value + "\"";
+    return valid && !missing;
 }
 
 } // namespace
@@ -106,10 +132,14 @@
             options.XY = true;
         else if (option == "--stopped")
             options.Stopped = true;
-        else if (!ParseOption(option, i + 1 < argc ? argv[i + 1] : nullptr, options)) {
-            // --help reaches here because ParseOption rejects it like any unknown option.
-            std::fputs(usage, option == "--help" ? stdout : stderr);
-            return option == "--help" ? 0 : 2;
+        else if (option == "--help") {
+            std::fputs(usage, stdout);
+            return 0;
+        } else if (std::string error;
+                   !ParseOption(option, i + 1 < argc ? argv[i + 1] : nullptr, options, error)) {
+            // The mistake comes before the usage text, so the first line of stderr names it.
+            std::fprintf(stderr, "%s\n%s", error.c_str(), usage);
+            return 2;
         } else
             ++i;
     }
